The register tables for the emulated PC check what a call gives back, but not what it passes on to the facts. A set-date or set-time call could return AL = 0 and store the wrong value, or store nothing, and its case would still pass. Selecting a drive is only tried with C, which is already current. The speaker test never changes the pitch while a tone sounds.

The tests should fail when an accepted date, time, drive or divisor arrives wrongly, when a refused date or time is stored, or when a table case has such a side effect it does not name.

The table cases for the DOS and multiplex services run one interrupt and compare the registers that come back. That is enough for a service that only answers a question. It is not enough for one that sets something, because its real result is what the facts receive, and the register is only a receipt. The helper `check` stops after comparing the carry flag, so this second half of the contract is never tested.

The time case shows the weakness best. It calls 2D00h with CX = 172Dh and DX = 0700h, which means 23:45:07.00, and expects AL = 0. Suppose the encoder took seconds from DL and hundredths from DH. It would then set 23:45:00.07, which is also a valid time, so AL would still be 0 and the case would pass. An encoder that validated the time and then forgot to set it would pass as well.

The date case is a little stronger, but only by luck. With CX = 2024 and DX = 021Dh, swapping month and day gives month 29, which is refused, so AL would expose that mistake. It would not expose a date that is accepted and then dropped. The refused case has the opposite hole: AL = FFh says nothing about whether the bad date was handed over anyway.

The drive service has the same problem in another form. Both 0Eh cases pass DL = 2, and `FakeFacts` starts with `current_drive` at 2. A service that returned the letter count and ignored DL would satisfy both. A useful case has to choose a drive that is not already current, and another has to ask for one that does not exist.

`FakeFacts` already records what I need: `dates_set`, `times_set`, `current_drive` and `keyb_switches` are public members. `Facts` also states that dates and times arrive already checked as DOS checks them, so a refused value must not reach the recorders. No new hook is needed, only expectations on what is already there.

I considered giving each case an optional callback that inspects the facts afterwards. It would be flexible, but a case without one would check nothing, which is today's weakness again. A small struct beside `Out`, called `Told`, suits the tables better. Its defaults mean that no date and no time were set and that C is still current. The refused cases therefore get the stricter check without spelling it out, and so do the pure queries.

The defaults mean something different from those in `Out`. There, a register that is not named may hold anything, because DOS leaves some registers undefined. A side effect that is not named must not have happened. I say so in the comment on `Told`, since a reader will see the two structs side by side and could assume that they follow the same rule.

For the recorders, the helper `only` turns the wanted optional into a vector of one or zero elements and compares the whole vector. Looking only at the last element would miss a service that sets a date twice. For the time call above, the new check wants exactly one `TimeOfDay` of 23, 45, 7, 0, so the swapped encoder now fails with 23, 45, 0, 7. `check` also requires `keyb_switches` to be empty, because no table case sends the switch call; that call has its own check elsewhere in the multiplex test.

I also choose inputs that tell the fields apart. The first of October 1992 is DX = 0A01h, and swapped it would be the tenth of January, which is equally valid, so only the stored value can reveal the swap. The time 12:34:56.78 has four different fields that are all nonzero, unlike the present case with its zero hundredths. The last moment of the day, 23:59:59.99, pins the upper end of the accepted range.

On the refusing side I add month 13, day 0, minute 60 and second 60. The existing cases refuse 29 February 2023 and hour 24, so these cover other fields one at a time. I do not have the validation code in view, but the contract in `Facts` promises DOS's own checks, and none of these values is valid under them. For the same reason I avoid years near the ends of the DOS range, because nothing I rely on states those ends.

For 0Eh, one case adds drive D and passes DL = 3, wanting `current_drive` to be 3. Another passes DL = 25 without adding a drive Z, and wants C to stay current. Both still expect AL = 5, since the letter count does not depend on the drive chosen. In the second case, the drive is missing from the map and also lies beyond the five letters, so the expectation holds whichever of the two the fake consults.

A stored number is not the whole effect of choosing a drive, because later calls use it when they pass drive 0. `check` makes a single call per machine, so this needs a short test of its own. Drive 0 first reports fixed for C. After D is chosen, 1900h gives 3, 4408h gives 0 for a removable medium, and 3600h gives D's two sectors per cluster and 99 free clusters. Choosing the missing Z afterwards must leave D current. This catches an encoder that keeps its own idea of the default drive, or that treats 0 as C.

The speaker check has a similar gap. It programs 04A9h while the gate is closed, opens it and closes it, so `tones` holds 04A9h and 0. `SpeakerPorts::out` also reports a change when a new divisor is completed while the speaker sounds, and reports none when the divisor is the same. I leave the existing sequence and its expectation as they are, clear the record and continue on the same machine. Opening the gate gives 04A9h again, and writing 52h alone must add nothing, since only half a divisor has arrived. Writing 09h then gives 0952h, repeating both bytes adds nothing, and closing the gate gives 0.

The existing cases keep their inputs and register expectations, and those that say nothing about side effects become stricter through the defaults. The new member of `Case` comes last and has an initializer, so cases that omit it remain valid. I include the date header and the standard vector header because the helpers now name those types directly, and I extend the opening comment, since the tables now cover what a call tells the facts as well as what it returns.

@@ -1,13 +1,16 @@
 // The one encoder of the emulated PC against the register tables of the DOS,
-// BIOS and multiplex services: for given facts, what each call must give back.
+// BIOS and multiplex services: for given facts, what each call must give back
+// and what it must tell the facts.
 #include "pc/emulated_pc.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "pc/fake_machine.h"
+#include "values/date.h"
 
 namespace {
 
@@ -38,12 +41,30 @@
     }
 }
 
+// What a call must have told the facts: the date or time it set, the drive that
+// is current after it (0 = A). Unlike a register, what is not named must not
+// have happened: no date set, no time set, C still current.
+struct Told {
+    std::optional<values::Date> date{};
+    std::optional<pc::TimeOfDay> time{};
+    int drive = 2;
+};
+
+// `got`, all that was set, is the wanted value once, or empty when none is wanted.
+template <typename T>
+void only(const std::optional<T>& want, const std::vector<T>& got, const char* fact) {
+    std::vector<T> all;
+    if (want) all.push_back(*want);
+    EXPECT_EQ(got, all) << fact;
+}
+
 struct Case {
     const char* what;
     std::function<void(pc::FakeFacts&)> facts;
     std::uint8_t vector;
     Registers in;
     Out out;
+    Told told{};
 };
 
 void check(const Case& c) {
@@ -61,6 +82,10 @@
     same(c.out.es, r.es, "ES");
     same(c.out.di, r.di, "DI");
     same(c.out.carry, r.carry, "carry");
+    only(c.told.date, facts.dates_set, "dates set");
+    only(c.told.time, facts.times_set, "times set");
+    EXPECT_EQ(facts.current_drive, c.told.drive) << "current drive";
+    EXPECT_TRUE(facts.keyb_switches.empty()) << "KEYB switched";
 }
 
 TEST(EmulatedPc, DosServicesAnswerAsTheirTablesSay) {
@@ -85,6 +110,14 @@
          pc::kDos,
          regs(0x0E00, 0, 0, 2),
          {.al = 26}},
+        // DL, 0 = A, becomes the current drive when there is such a drive.
+        {"D chosen",
+         [](auto& f) { f.drives[4] = {}; },
+         pc::kDos,
+         regs(0x0E00, 0, 0, 3),
+         {.al = 5},
+         {.drive = 3}},
+        {"Z not there to choose", {}, pc::kDos, regs(0x0E00, 0, 0, 25), {.al = 5}},
         // 4408h: AX = 1 fixed, 0 removable; BL 0 = default drive, 1 = A.
         {"C fixed", {}, pc::kDos, regs(0x4408, 0), {.ax = 1, .carry = false}},
         {"A removable",
@@ -123,16 +156,71 @@
          pc::kDos,
          regs(0x3600, 0, 0, 3),
          {.ax = 0xFFFF}},
-        // 2Bh: CX year, DH month, DL day; AL = 0 accepted, FFh refused.
-        {"date accepted", {}, pc::kDos, regs(0x2B00, 0, 2024, 0x021D), {.al = 0}},
+        // 2Bh: CX year, DH month, DL day; AL = 0 accepted and set, FFh refused
+        // and not set.
+        {"date accepted",
+         {},
+         pc::kDos,
+         regs(0x2B00, 0, 2024, 0x021D),
+         {.al = 0},
+         {.date = values::Date::from_ymd(2024, 2, 29)}},
+        {"date valid with day and month swapped",
+         {},
+         pc::kDos,
+         regs(0x2B00, 0, 1992, 0x0A01),
+         {.al = 0},
+         {.date = values::Date::from_ymd(1992, 10, 1)}},
         {"date refused", {}, pc::kDos, regs(0x2B00, 0, 2023, 0x021D), {.al = 0xFF}},
-        // 2Dh: CH hours, CL minutes, DH seconds, DL hundredths.
-        {"time accepted", {}, pc::kDos, regs(0x2D00, 0, 0x172D, 0x0700), {.al = 0}},
+        {"month 13 refused", {}, pc::kDos, regs(0x2B00, 0, 2024, 0x0D01), {.al = 0xFF}},
+        {"day 0 refused", {}, pc::kDos, regs(0x2B00, 0, 2024, 0x0200), {.al = 0xFF}},
+        // 2Dh: CH hours, CL minutes, DH seconds, DL hundredths; AL as for 2Bh.
+        {"time accepted",
+         {},
+         pc::kDos,
+         regs(0x2D00, 0, 0x172D, 0x0700),
+         {.al = 0},
+         {.time = pc::TimeOfDay{23, 45, 7, 0}}},
+        {"time with four different fields",
+         {},
+         pc::kDos,
+         regs(0x2D00, 0, 0x0C22, 0x384E),
+         {.al = 0},
+         {.time = pc::TimeOfDay{12, 34, 56, 78}}},
+        {"last time of the day",
+         {},
+         pc::kDos,
+         regs(0x2D00, 0, 0x173B, 0x3B63),
+         {.al = 0},
+         {.time = pc::TimeOfDay{23, 59, 59, 99}}},
         {"time refused", {}, pc::kDos, regs(0x2D00, 0, 0x1800, 0), {.al = 0xFF}},
+        {"minute 60 refused", {}, pc::kDos, regs(0x2D00, 0, 0x173C, 0), {.al = 0xFF}},
+        {"second 60 refused", {}, pc::kDos, regs(0x2D00, 0, 0x172D, 0x3C00), {.al = 0xFF}},
         // 47h on an invalid drive: refused, invalid drive.
         {"folder of invalid B", {}, pc::kDos, regs(0x4700, 0, 0, 2), {.ax = 0x000F, .carry = true}},
     };
     for (const auto& c : cases) check(c);
+}
+
+TEST(EmulatedPc, TheChosenDriveAnswersAsDriveZero) {
+    pc::FakeFacts facts;
+    facts.drives[3] = {};  // C, fixed
+    facts.drives[4] = {.kind = Kind::Removable,
+                       .space = pc::DiskSpace{.sectors_per_cluster = 2,
+                                              .bytes_per_sector = 512,
+                                              .total_clusters = 720,
+                                              .free_clusters = 99}};
+    pc::EmulatedPc machine(facts);
+    EXPECT_EQ(machine.interrupt(pc::kDos, regs(0x4408)).ax, 1);
+    // D chosen: the calls that take 0 for the default drive now mean D.
+    machine.interrupt(pc::kDos, regs(0x0E00, 0, 0, 3));
+    EXPECT_EQ(machine.interrupt(pc::kDos, regs(0x1900)).al(), 3);
+    EXPECT_EQ(machine.interrupt(pc::kDos, regs(0x4408)).ax, 0);
+    const Registers space = machine.interrupt(pc::kDos, regs(0x3600));
+    EXPECT_EQ(space.ax, 2);
+    EXPECT_EQ(space.bx, 99);
+    // Z is not there: D stays.
+    machine.interrupt(pc::kDos, regs(0x0E00, 0, 0, 25));
+    EXPECT_EQ(machine.interrupt(pc::kDos, regs(0x1900)).al(), 3);
 }
 
 TEST(EmulatedPc, MultiplexAnswersForAppendAndKeyb) {
@@ -228,6 +316,17 @@
     machine.out(0x61, static_cast<std::uint8_t>(machine.in(0x61) | 3));
     machine.out(0x61, static_cast<std::uint8_t>(machine.in(0x61) & ~3));
     EXPECT_EQ(facts.tones, (std::vector<std::uint16_t>{0x04A9, 0}));
+    // While it sounds, another divisor is taken once its high byte is there; the
+    // same divisor again changes nothing.
+    facts.tones.clear();
+    machine.out(0x61, static_cast<std::uint8_t>(machine.in(0x61) | 3));
+    machine.out(0x42, 0x52);
+    EXPECT_EQ(facts.tones, (std::vector<std::uint16_t>{0x04A9}));
+    machine.out(0x42, 0x09);
+    machine.out(0x42, 0x52);
+    machine.out(0x42, 0x09);
+    machine.out(0x61, static_cast<std::uint8_t>(machine.in(0x61) & ~3));
+    EXPECT_EQ(facts.tones, (std::vector<std::uint16_t>{0x04A9, 0x0952, 0}));
 }
 
 }  // namespace
